In the fill tables behind Refill, each choice is described twice: once as a button with a hand-written command id, and again as a list text in a separate sequence. The two have to be kept in the same order by hand, and nothing notices when they differ. A pick in the list would then send the command of a different button. We want each choice in a fill written down once, so that its button, its command and its list entry cannot drift apart. What the six fills show and send today must stay the same.

A fill in the tables has three parts: a bitmap id, a vector of items and a vector of list texts. An item holds an id and a number, which is the glyph of a button or the width of a separator. The list texts know nothing about the items. What ties the third text to its button is that someone wrote 33002 on the right item and put the text third in the other vector.

The comment above FillTable admits this. It says that choice buttons carry ids rising from 33000 in the order of the entries, because a list pick is sent by its index. That is a rule for the person who writes the table, and no code checks it. WindowProc sends ID_CHOICE0 + sel for a pick, so the list side counts positions, while the button side uses whatever id was typed.

The failure is easy to construct. Suppose someone swaps "Western Hemisphere" and "Europe" in the text vector of the country fill and leaves the items alone. "Europe" then has index 2, so picking it sends ID_CHOICE0 + 2. The button with id 33002 still shows glyph 2, which was drawn for "Western Hemisphere". The list and the button row now disagree about what that command means, and the program compiles and runs without complaint.

Inserting a choice is awkward even when it is done correctly. A new choice in the middle of a fill needs a new item, a new id on every choice item after it, and a text at the matching place in the other vector. The first-class fill has an extra trap, because its separator of width 6 takes a row among the items but has no text. The row number of an item therefore differs from the index of its text after that point.

I want one record per choice, holding its text and its glyph. The id then does not need to be written at all, since it follows from the place of the choice among the choices. An Item becomes an entry, a glyph or width, and an id that defaults to 0. If the entry is set, the item is a choice. If it is null, the item is a command outside the list when the id is non-zero, and a gap when the id is 0.

The smaller alternative is to keep both vectors and check on the first call that the choice ids rise by one and that their number matches the number of texts. That would catch a wrong count or a skipped id, but not the swap above, because both vectors would still have plausible shapes. It would also leave the double bookkeeping in place. Putting the text beside the glyph removes the second sequence, so there is no longer anything to compare.

Another option is to store the id next to the text and send the stored id from WindowProc. That would allow arbitrary ids, but the present contract is that the command equals a base plus the index, and the handlers in the main window probably rely on that range. Deriving the number keeps the contract and takes the typing out of it. A small function, ChoiceId, does the derivation, and both Refill and WindowProc call it, so the rule is stated in one place.

The button loop in Refill needs some care. The loop index i counts items and starts at 3, after the two gaps and the list's slot. The number of a choice must advance only on items that have an entry, so I keep a separate counter called place. Deriving the id from i - 3 would be wrong after the gap in the first-class fill. With the counter, gaps and other commands can stand anywhere in a fill without shifting the choices behind them.

"Presorted Letter/Flats" shows the difference. Today it is text number 3, counting from 0, and its item is the fifth one, with the hand-written id 33003 and glyph 3. The loop puts it at bar index 7. With the new lines the loop also reaches it at i equal to 7, and three choices have been counted before it because the gap at i equal to 6 has no entry. ChoiceId(3) gives ID_CHOICE0 + 3, and a list pick at index 3 gives the same number.

The country fill covers the other kind of item. Its six countries take ids 33000 to 33005 today, followed by a gap of 12 and ID_FINDCOUNTRY with glyph 6. In the new form the last two have null entries, so the list receives the six names and the find button keeps its own id. At i equal to 10 the loop takes the last branch and sets ID_FINDCOUNTRY, exactly as the present else branch does. The existing separator and button calls still serve those two cases, and only the test for an entry goes in front of them.

The glyph numbers must be carried over with attention. "Local" uses glyph 8 while "Zone 1" next to it uses glyph 0, in both the book rate and the parcel fill. The glyph is therefore not the place and must remain an explicit value. This is why I derive the id but not the glyph, even though the two happen to be equal in the priority fill.

The derivation starts from ID_CHOICE0 instead of the literal 33000. The existing comments imply that the two are equal, since a list pick is meant to send the same command as the button. The value in res/resource.h still has to be checked before this goes in. If it were different, the present list and buttons would already disagree. ChoiceId returns UINT, which is the same 16-bit type as WPARAM in this platform layer, so WindowProc can pass the result to SendMessage without a cast.

The list is filled after ResetContent by walking the same items and adding those with an entry. The comment there says that the list has no sorting style and keeps the table's order, and that remains the condition for the index to match the command. For callers nothing changes: the main frame calls Refill with one of the six Fill values, and neither the signature nor the order of the enum is touched. The comment at the top of the file and the one above FillTable describe the old arrangement, so they need new wording.

A test should call Refill for each of the six fills and compare the button ids, glyphs, separator widths and list texts with today's values. The first-class and country fills matter most, because they contain items without a list entry. The test should also select an entry behind the first-class gap, send the selection notification and check that the owner receives the id of the matching button. For index 3 that is 33003, which would also confirm the value of ID_CHOICE0.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar of glyph buttons with a drop-down list set into it, and swaps both when another
  * kind of choice is wanted. CreateZoneBar has to succeed first, since Refill does nothing without
- * a window. Refill takes a fill's bitmap, items and list entries from one table, which keeps the
- * two orders in step. WindowProc turns a pick in the list into a command to the owner, numbered by
- * its place in the list.
+ * a window. Refill takes a fill's bitmap and items from one table, where a choice is a single item:
+ * its button, its command and its list entry all come from there. WindowProc turns a pick in the
+ * list into a command to the owner, numbered by its place in the list.
  */
 #include "zone_bar.h"
 
@@ -19,19 +19,26 @@
 constexpr int kListWidth = 160;
 constexpr int kListDropHeight = 160;
 
-// One item from the fourth on: a command with its glyph, or (id 0) a separator of a width.
+// The command of a choice, by its place among the choices of its fill, counted from 0. The buttons
+// and the list picks both take their commands from here, so that they agree.
+constexpr UINT ChoiceId(int place) {
+    return static_cast<UINT>(ID_CHOICE0 + place);
+}
+
+// One item from the fourth on. With an entry it is a choice, which gets a button and a line in the
+// list, and its command follows from its place. Without an entry it is another command with its
+// glyph, or (id 0) a separator of a width; the list shows neither.
 struct Item {
-    UINT id;
+    const char* entry;
     int glyphOrWidth;
+    UINT id = 0; // set for a command that is not a choice
 };
 
-// Buttons that stand for a choice carry ids rising from 33000 in the order of the entries, because
-// a list pick is sent by its index. Items may outnumber entries: a gap and ID_FINDCOUNTRY have
-// none.
+// The choices stand in the order of the list. Gaps and other commands may stand among them without
+// shifting their commands.
 struct FillTable {
     UINT bitmap;
     std::vector<Item> items;
-    std::vector<const char*> entries;
 };
 
 // The fill is the index itself, so the tables must stand in the order of the enum. They are built
@@ -39,57 +46,27 @@
 const FillTable& TableOf(CZoneBar::Fill fill) {
     static const FillTable tables[] = {
         {115,
-         {{33000, 0},
-          {33001, 1},
-          {33002, 2},
-          {0, 6},
-          {33003, 3},
-          {33004, 4},
-          {33005, 5},
-          {33006, 6},
-          {33007, 7},
-          {33008, 8}},
-         {"Regular Letter/Flats", "ZIP+4 Letters", "Barcoded", "Presorted Letter/Flats",
-          "Presorted carrier Route", "Presorted ZIP+4 Barcoded", "Presorted ZIP+4 Letters",
-          "Presorted 3-Digit Bar", "Presorted 5-Digit Bar"}},
+         {{"Regular Letter/Flats", 0}, {"ZIP+4 Letters", 1}, {"Barcoded", 2},
+          {nullptr, 6},
+          {"Presorted Letter/Flats", 3}, {"Presorted carrier Route", 4},
+          {"Presorted ZIP+4 Barcoded", 5}, {"Presorted ZIP+4 Letters", 6},
+          {"Presorted 3-Digit Bar", 7}, {"Presorted 5-Digit Bar", 8}}},
         {114,
-         {{33000, 0}, {33001, 1}, {33002, 2}, {33003, 3}},
-         {"Same day Airport", "Custom Designed", "Next & 2nd PO to PO",
-          "Next & 2nd PO to Address"}},
+         {{"Same day Airport", 0}, {"Custom Designed", 1},
+          {"Next & 2nd PO to PO", 2}, {"Next & 2nd PO to Address", 3}}},
         {IDB_ZONES,
-         {{33000, 0},
-          {33001, 1},
-          {33002, 2},
-          {33003, 3},
-          {33004, 4},
-          {33005, 5},
-          {33006, 6},
-          {33007, 7}},
-         {"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6", "Zone 7", "Zone 8"}},
+         {{"Zone 1", 0}, {"Zone 2", 1}, {"Zone 3", 2}, {"Zone 4", 3},
+          {"Zone 5", 4}, {"Zone 6", 5}, {"Zone 7", 6}, {"Zone 8", 7}}},
         {IDB_ZONES,
-         {{33000, 8},
-          {33001, 0},
-          {33002, 1},
-          {33003, 2},
-          {33004, 3},
-          {33005, 4},
-          {33006, 5},
-          {33007, 6},
-          {33008, 7}},
-         {"Local", "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6", "Zone 7", "Zone 8"}},
+         {{"Local", 8},
+          {"Zone 1", 0}, {"Zone 2", 1}, {"Zone 3", 2}, {"Zone 4", 3},
+          {"Zone 5", 4}, {"Zone 6", 5}, {"Zone 7", 6}, {"Zone 8", 7}}},
         {IDB_ZONES,
-         {{33000, 8}, {33001, 0}, {33002, 1}, {33003, 2}, {33004, 3}, {33005, 4}},
-         {"Local", "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5"}},
+         {{"Local", 8},
+          {"Zone 1", 0}, {"Zone 2", 1}, {"Zone 3", 2}, {"Zone 4", 3}, {"Zone 5", 4}}},
         {116,
-         {{33000, 0},
-          {33001, 1},
-          {33002, 2},
-          {33003, 3},
-          {33004, 4},
-          {33005, 5},
-          {0, 12},
-          {ID_FINDCOUNTRY, 6}},
-         {"Canada", "Mexico", "Western Hemisphere", "Europe", "Asia - Africa", "Pacific Rim"}},
+         {{"Canada", 0}, {"Mexico", 1}, {"Western Hemisphere", 2}, {"Europe", 3},
+          {"Asia - Africa", 4}, {"Pacific Rim", 5}, {nullptr, 12}, {nullptr, 6, ID_FINDCOUNTRY}}},
     };
     return tables[fill];
 }
@@ -140,9 +117,14 @@
     SetButtonInfo(0, 0, TBBS_SEPARATOR, 6);
     SetButtonInfo(1, kListId, TBBS_SEPARATOR, kListWidth);
     SetButtonInfo(2, 0, TBBS_SEPARATOR, 12);
+    // Choices are counted apart from the items, since a gap or another command takes an item but
+    // no line in the list.
+    int place = 0;
     for (int i = 3; i < count; ++i) {
         const Item& item = table.items[static_cast<size_t>(i - 3)];
-        if (item.id == 0)
+        if (item.entry)
+            SetButtonInfo(i, ChoiceId(place++), TBBS_BUTTON, item.glyphOrWidth);
+        else if (item.id == 0)
             SetButtonInfo(i, 0, TBBS_SEPARATOR, item.glyphOrWidth);
         else
             SetButtonInfo(i, item.id, TBBS_BUTTON, item.glyphOrWidth);
@@ -151,8 +133,9 @@
     // The list was made without a sorting style, so entries keep the table's order and their
     // indexes match the commands.
     m_wndList.ResetContent();
-    for (const char* entry : table.entries)
-        m_wndList.AddString(entry);
+    for (const Item& item : table.items) {
+        if (item.entry) m_wndList.AddString(item.entry);
+    }
 }
 
 LRESULT CZoneBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,8 +146,7 @@
         // With nothing selected the index is negative and no command goes out. The third entry
         // sends ID_CHOICE0 + 2, with a zero notification code beside the bar's handle.
         if (sel >= 0 && owner && owner->m_hWnd)
-            owner->SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_CHOICE0 + sel),
-                               MAKELPARAM(m_hWnd, 0));
+            owner->SendMessage(WM_COMMAND, ChoiceId(sel), MAKELPARAM(m_hWnd, 0));
         return 0;
     }
     return CToolTipBar::WindowProc(message, wParam, lParam);
